fwvideo does not keep shared strings when a video file goes to text and back. When several index entries hold the same offset, -t prints the full bytes once for each number, and -b then stores a separate copy for each. The rebuilt file is larger than it was, and long strings can push it past the 16-bit offset limit. I want the text form to say that one number shares another's string, written as `5=2`. -t should write that line for repeated offsets, and -b should accept it and store the bytes once. Text without such lines must convert as before.

The index can hold the same offset for several string numbers, and to_text is already prepared for that: its search for the end of a string only considers starts with s > off, and the comment says that equal offsets do not cut each other short. So a file with shared strings reads correctly today. What is lost is the fact of the sharing, because the text form only has lines that pair one number with its own bytes. On the way back, to_binary sees unrelated lines and appends to area for each of them.

A small file shows this. Take the area 00 61 62 00 with the index 0, 0, 1, 0, 0, 1. At present to_text writes "2 ab" and "5 ab". Given those two lines, to_binary builds the area 00 61 62 00 61 62 00 and the index 0, 0, 1, 0, 0, 4. The strings are right, but the area has grown from 4 bytes to 7. With long strings the growth matters more. If strings 0 and 1 share 40000 bytes and string 2 is short, the area has reached 80003 bytes when string 2 needs its offset, so the conversion stops with "strings too long", even though the shared layout would fit.

The text form therefore needs a way to state sharing, and it must not collide with anything that is valid today. The line "5 =2" already means that string 5 holds the two bytes "=2", and that has to stay true. The word "5=2" without a blank is free: strtol stops at the '=', *end is not zero, and the line is rejected with "string numbers run from 0 to 81". So I put the '=' inside the number word, where no accepted input has it now.

The alternative is to let to_binary merge equal strings by itself, with no new syntax. I don't want that. It would change the bytes produced from text that people already have, and it would also merge strings that the author keeps separate on purpose. Two lines with the same bytes should go on producing two copies, and only an explicit "5=2" should share. That way the text describes the layout, and existing sources give the same binary as before.

In to_binary I keep the bytes in strings and add a map, owners, from each number given to the number whose bytes it uses. A plain line makes a number its own owner. A sharing line copies the owner of the number it names, so "5=2" followed by "7=5" leads straight to string 2 and no chain has to be followed later. I require the named string to be on an earlier line. This rules out cycles and a line such as "2=2", and the error can point at the offending line. The "string given twice" check looks in owners, so it covers both kinds of line.

The number check is now needed on both sides of the '=', so it moves into a small helper that returns -1 for a bad word. It keeps the same strtol test and the same range, so the words accepted as plain numbers do not change. A sharing line with anything left after its word is an error, because "5=2 xy" would otherwise silently drop the bytes "xy".

Building the index needs some care, because the named number may be the higher one. With "5 ab" followed by "2=5", the loop reaches number 2 before number 5. I therefore place an owner's bytes the first time any number needs them, and remember the offset in a second map. Here string 2 causes "ab" to be placed at offset 1, and string 5 then reuses offset 1. The size check stays directly in front of the placement, since only a newly placed string takes a new offset. The length of the index has to come from owners, because the highest number may be one that only shares. When no line shares, each number is its own owner, the strings are placed in ascending order, and the area and index come out exactly as they do now.

In to_text I remember which number first printed each offset. A later number with the same offset gets a line such as "5=2" instead of the bytes. The loop ascends, so the number it names is always on an earlier line, which is what to_binary demands. The lookup belongs after the damaged offset check, so a bad offset still fails in the same way. Numbers at or beyond kStrings never enter the loop, so none of them can be named as the source of a shared string. The text written for files with repeated offsets does change, and that is the purpose of this work.

Tests should pin down the round trip first: the 4-byte area above gives "2 ab" and "5=2", and converting that back gives the same area and index. A second case should feed "5 ab" and "2=5", and expect offset 1 for both numbers. "5 =2" must still store the bytes "=2", and two plain lines with equal bytes must still get separate offsets. The rejected lines worth covering are "5=2" with no string 2 before it, "5=82", "5=2 xy", and a number given once with bytes and once as shared.

@@ -2,6 +2,9 @@
 //
 // Text form: one line per video string that is not empty, ascending:
 //   2 \x18                  the string's number and its escaped bytes
+//   5=2                     string 5 shares the bytes of string 2, which an
+//                           earlier line gives; the file holds them once
+// A blank before the '=' makes it part of the bytes: "5 =2" is the string "=2".
 #include <cstdlib>
 #include <map>
 
@@ -16,39 +19,67 @@
 // out where a string ends from the other offsets.
 constexpr int kStrings = 82;
 
+// The string number that `word` spells, or -1 when it is not a valid one.
+int string_number(const std::string &word) {
+  char *end = nullptr;
+  long n = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end || n < 0 || n >= kStrings) return -1;
+  return static_cast<int>(n);
+}
+
 int to_binary(const char *in, const char *out) {
   std::vector<std::string> lines;
   if (!read_lines(in, lines)) return fail("fwvideo", in, 0, cannot("read"));
   std::map<int, std::string> strings;
+  // For every number given, the number whose bytes it uses: its own, or that of the string it
+  // shares.
+  std::map<int, int> owners;
   for (size_t i = 0; i < lines.size(); ++i) {
     int ln = static_cast<int>(i + 1);
     std::string rest = lines[i];
     if (rest.empty()) continue;
     std::string word = take_word(rest);
-    char *end = nullptr;
-    long n = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end || n < 0 || n >= kStrings) return fail("fwvideo", in, ln, "string numbers run from 0 to 81");
-    if (strings.count(static_cast<int>(n))) return fail("fwvideo", in, ln, "string given twice");
+    size_t eq = word.find('=');
+    int n = string_number(word.substr(0, eq));
+    if (n < 0) return fail("fwvideo", in, ln, "string numbers run from 0 to 81");
+    if (owners.count(n)) return fail("fwvideo", in, ln, "string given twice");
+    if (eq != std::string::npos) {
+      int other = string_number(word.substr(eq + 1));
+      if (other < 0) return fail("fwvideo", in, ln, "string numbers run from 0 to 81");
+      if (!rest.empty()) return fail("fwvideo", in, ln, "a shared string takes no bytes of its own");
+      auto it = owners.find(other);
+      if (it == owners.end()) return fail("fwvideo", in, ln, "the string to share is not on an earlier line");
+      int owner = it->second;
+      owners[n] = owner;
+      continue;
+    }
     std::string bytes;
     if (!unescape(rest, bytes) || bytes.empty()) return fail("fwvideo", in, ln, "bad or empty string");
-    strings[static_cast<int>(n)] = bytes;
+    strings[n] = bytes;
+    owners[n] = n;
   }
   // Offset 0 stands for the empty string, so the area starts with a NUL.
   std::string area(1, '\0'), index;
   // The index reaches only to the highest number given, with 0 in the gaps. String 2 alone,
   // holding the byte 0x18, gives the area 00 18 00 and the index 0, 0, 1.
-  int count = strings.empty() ? 0 : strings.rbegin()->first + 1;
+  int count = owners.empty() ? 0 : owners.rbegin()->first + 1;
+  std::map<int, unsigned> offsets;  // where each owner's bytes start, once they are placed
   for (int i = 0; i < count; ++i) {
-    auto it = strings.find(i);
-    if (it == strings.end()) {
+    auto it = owners.find(i);
+    if (it == owners.end()) {
       put_u16(index, 0);
       continue;
     }
-    // Only the start of a string has to fit in 16 bits, so the check comes before its offset is
-    // stored.
-    if (area.size() > 0xFFFF) return fail("fwvideo", in, 0, "strings too long");
-    put_u16(index, static_cast<unsigned>(area.size()));
-    area += it->second + '\0';
+    int owner = it->second;
+    // The first number that needs the bytes places them, even when their owner comes later.
+    if (!offsets.count(owner)) {
+      // Only the start of a string has to fit in 16 bits, so the check comes before its offset is
+      // stored.
+      if (area.size() > 0xFFFF) return fail("fwvideo", in, 0, "strings too long");
+      offsets[owner] = static_cast<unsigned>(area.size());
+      area += strings[owner] + '\0';
+    }
+    put_u16(index, offsets[owner]);
   }
   std::vector<Record> records{Record{1, 0, 0, area}, Record{2, 0, count, index}};
   if (!write_record_file(out, CF_TYPE_VIDEO, records)) return fail("fwvideo", out, 0, cannot("write"));
@@ -69,10 +100,17 @@
   // where earlier ones end.
   for (int i = 0; i < records[1].count; ++i) starts.push_back((b[2 * i] << 8) | b[2 * i + 1]);
   std::string text;
+  std::map<size_t, int> printed;  // offset -> the first string printed from it
   for (int i = 0; i < records[1].count && i < kStrings; ++i) {
     size_t off = starts[i];
     if (off == 0) continue;
     if (off >= area.size()) return fail("fwvideo", in, 0, "damaged string offset");
+    auto first = printed.find(off);
+    if (first != printed.end()) {
+      text += std::to_string(i) + "=" + std::to_string(first->second) + "\n";
+      continue;
+    }
+    printed[off] = i;
     // A string may hold NUL bytes: it runs to the next string's start.
     size_t end = area.size() - 1;
     // The nearest later start, less one for the terminator, is the end. With starts 1 and 4, the
